The benchmark times the warp alone only for Fisheye, and only with its lists already built. The cost of the FisheyeB, Equirectangular and Dual Fisheye warps stays buried in their whole frames, and nothing shows what a fisheye warp costs while the view angle is animated and the lists are rebuilt for each new angle.

Time each of these warps alone, and add a changing-angle case for both fisheyes that reports list builds per warp.

A filtered run should also keep its ratios: `x_ceiling` for view frames and `x_planar_frame` for non-planar frames and warps, even when the benchmark they compare with is filtered out. Existing benchmark and counter names stay.

The warp benchmark today is one function, `BM_WarpFisheyeListsBuilt`. It switches the view to `PROJECTION_FISHEYE`, draws one frame outside the timing so that faces, composite target and lists exist, and then times `pass.WarpFisheye` into the composite target. The projection and the final `false` argument, which selects the Fisheye faces rather than the FisheyeB ones, are both fixed. No other warp can be timed through it.

That leaves a gap in what the figures explain. The whole-frame benchmarks draw one million points in every face and then warp, so a slow Equirectangular frame may be slow because of its six faces or because of its warp. For Fisheye the separate warp figure answers that question. For FisheyeB, Equirectangular and Dual Fisheye there is nothing to set beside the frame time.

The second gap is the view angle. `ProjectionPass` keeps `fisheyeListsAngle`, the exact angle the fisheye lists were built for, and its header explains that a mismatch means a rebuild. The camera's view angle is a keyed property, so an animated zoom probably gives a new angle on every frame and pays for a list build every time. The present loop passes the same `angle` to each warp, so it measures only the cheap case.

The third problem is the ratios. `RunView` writes `x_ceiling` only if `CeilingSeconds > 0`, and the warp writes `x_planar_frame` only if `PlanarFrameSeconds > 0`. Both start at zero and are filled by other benchmarks. Someone who works on one warp will naturally run it through `--benchmark_filter`, and that is exactly when the comparison disappears without a word.

For the warps I turn the body into `RunWarp`, which takes the projection and whether the angle changes, and leave thin `BM_` functions on top, the way the frame benchmarks already sit on `RunProjection`. The choice of warp goes into `WarpFaces`, a switch over `NonPlanarMode`. I take the mode from `view->GetNonPlanarMode()` after the direction is set, so the warp always matches the faces the view has just drawn and I do not maintain a second mapping from projection to mode. Four copies of the timing loop would be the alternative, and they would drift apart.

For the changing angle I considered calling `BuildFisheyeLists` directly, or resetting `fisheyeListsAngle` to zero before each warp. Both reach into the state of the pass, and I would have to check whether the old lists are freed on those paths. Alternating the angle given to `WarpFisheye` uses the same route as a real animation. Two angles one degree apart are enough, because the pass remembers a single angle.

The order of the two angles matters. The frame drawn before the timing should leave lists for the view's own angle, so the first timed warp has to use the other one. `atViewAngle` starts true and is flipped at the top of each iteration. With a view angle of 180, the timed warps go 179, 180, 179 and so on, and each should find lists for the wrong angle. Today the same three warps would all run at 180 and build nothing.

To make that visible I add `builds_per_warp`, the growth of `fisheyeListBuilds` over the timed loop divided by the iterations. It should read 1 for the changing-angle cases and 0 for the cases with lists built. The existing `list_builds` is a total for the whole process, so it cannot tell these apart, but I keep it with its meaning because something may already read it. Both counters are written for the two fisheyes only, since the pass has no build count for the other warps and a zero there would look like a measurement.

For the ratios I measure a missing base on demand. `EnsureCeiling` and `EnsurePlanarFrame` return at once when their value is already known. Otherwise they run the work once untimed and then average 20 runs. Registering the base benchmarks under every filter is not something the library offers simply, and measuring both in `main` would cost time in every run, including full runs where the real benchmarks supply better numbers. When the real benchmark does run later, it overwrites the short measurement.

The short ceiling measurement has to draw the same thing as the benchmark, or the ratio would shift with the filter. So the viewport and the two matrices move into `LoadCeilingCamera`, and the draw with its `glFinish` into `DrawCeiling`, and both paths use them. `RunView` then asks for the ceiling right after `MakeCurrent`, before it chooses the frame-buffer mode, and can write `x_ceiling` without a condition.

The planar base needs more care about state. It must be taken while the view is still planar, so `RunProjection` and `RunWarp` ask for it before they call `SetViewDirection`. Both switch back to `PROJECTION_PERSPECTIVE` when they finish, so the next benchmark starts planar again. `EnsurePlanarFrame` also installs the point drawing itself and clears it afterwards, because the warp's own preparatory frame has empty faces today and should keep them.

As an example, take a run filtered to `BM_WarpFisheyeListsBuilt`, on a machine where the planar frame takes 40 ms and the warp 10 ms. Under the present lines `PlanarFrameSeconds` is still 0, the condition fails, and the output has a time but no `x_planar_frame`. Under the new lines the planar frame is measured first and the counter reads 0.25. In a full run, where the planar benchmark comes earlier, the value comes from that benchmark as before.

None of the added measurement may leak into the reported times. The base runs happen before the `for (auto _ : state)` loop, where the library's timer is not running, and `total` is accumulated only inside it. The library may call a benchmark function several times while it looks for an iteration count, but the base is measured on the first call only. A filtered run therefore takes somewhat longer to start, which I accept, and I say so in the opening comment.

This is a benchmark, so the check is a run with a display. A full run should list the existing names plus the new warp cases. A run filtered to one warp should still show `x_planar_frame`, and one filtered to a single view frame should still show `x_ceiling`. The most telling check is `builds_per_warp`: anything other than 0 with lists built, or other than 1 with the changing angle, means the case is not measuring what its name says.

@@ -4,8 +4,13 @@
 // glDrawArrays of those points from that buffer into the window with no other work; every
 // view figure is also reported as a multiple of it ("x_ceiling").
 // The non-planar projections (Fisheye 4 faces, FisheyeB 3, Equirectangular 6, Dual Fisheye
-// 6) draw the same points in every face at the default buffer sizes; the fisheye warp alone
-// (its lists built) is reported against the planar frame of one face ("x_planar_frame").
+// 6) draw the same points in every face at the default buffer sizes. The warp of each of them
+// is also timed alone: with its lists built, and for the two fisheyes with a view angle that
+// changes at every warp, as a keyed angle does, so that the lists are built each time
+// ("builds_per_warp"). The frames and warps of these projections are reported against the
+// planar frame of one face ("x_planar_frame").
+// When --benchmark_filter leaves out the ceiling or the planar frame, the figures that need
+// it measure it briefly first, outside their timing.
 //
 // Needs a display: bash -c 'source scripts/common.sh; tv3_with_display build/bin/bench_ViewFrameBench'
 #include <benchmark/benchmark.h>
@@ -179,8 +184,51 @@
 
 double PlanarFrameSeconds = 0;  // the planar 1M-point frame in frame-buffer mode
 
+// The runs a base of the ratios is averaged over while its own benchmark has not run.
+constexpr int kBaseRuns = 20;
+
+// The mean time of one run of `work`, after one run outside the timing.
+double MeanSeconds(void (*work)()) {
+    work();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBaseRuns; ++i) work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaseRuns;
+}
+
+// The whole window and the view's camera, for the ceiling's points.
+void LoadCeilingCamera() {
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(ViewProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(ViewModelview);
+}
+
+void DrawCeiling() {
+    DrawPoints();
+    glFinish();
+}
+
+// The bases of the ratios, measured here when their benchmarks have not run (the context
+// current for the ceiling, the view planar for the frame).
+void EnsureCeiling() {
+    if (CeilingSeconds > 0) return;
+    LoadCeilingCamera();
+    CeilingSeconds = MeanSeconds(DrawCeiling);
+}
+
+void EnsurePlanarFrame() {
+    if (PlanarFrameSeconds > 0) return;
+    MakeCurrent();
+    TheScene->prefs.useFbo.value = 1;
+    DrawParticlePass = [](const ParticlePassCall&) { DrawPoints(); };
+    PlanarFrameSeconds = MeanSeconds(ViewFrame);
+    DrawParticlePass = nullptr;
+}
+
 void RunView(benchmark::State& state, bool fbo, bool points) {
     MakeCurrent();
+    EnsureCeiling();
     TheScene->prefs.useFbo.value = fbo ? 1 : 0;
     DrawParticlePass = points ? [](const ParticlePassCall&) { DrawPoints(); } : std::function<void(const ParticlePassCall&)>();
     ViewFrame();  // targets made outside the timing
@@ -193,55 +241,90 @@
     DrawParticlePass = nullptr;
     if (state.iterations() == 0) return;
     const double seconds = total / static_cast<double>(state.iterations());
-    if (CeilingSeconds > 0) state.counters["x_ceiling"] = seconds / CeilingSeconds;
+    state.counters["x_ceiling"] = seconds / CeilingSeconds;
     if (fbo && points && View()->GetNonPlanarMode() == NONPLANAR_NONE) PlanarFrameSeconds = seconds;
     if (PlanarFrameSeconds > 0) state.counters["x_planar_frame"] = seconds / PlanarFrameSeconds;
 }
 
 void RunProjection(benchmark::State& state, int projection) {
+    EnsurePlanarFrame();
     View()->SetViewDirection(VIEW_FREE, projection);
     RunView(state, true, true);
     View()->SetViewDirection(VIEW_FREE, PROJECTION_PERSPECTIVE);
 }
 
-// The fisheye warp of the four faces into the composite target, its lists already built.
-void BM_WarpFisheyeListsBuilt(benchmark::State& state) {
+// One warp of the last frame's faces into the bound target; only the fisheyes use the angle.
+void WarpFaces(ProjectionPass& pass, NonPlanarMode mode, double angle, const FrameBufferObject& target) {
+    const StereoSettings* stereo = &TheScene->stereo;
+    switch (mode) {
+        case NONPLANAR_FISHEYE:
+        case NONPLANAR_FISHEYE_B:
+            pass.WarpFisheye(angle, target.width, target.height, stereo, 0, false, mode == NONPLANAR_FISHEYE_B);
+            break;
+        case NONPLANAR_EQUIRECTANGULAR:
+            pass.WarpEquirect(target.width, target.height, stereo, 0, false);
+            break;
+        case NONPLANAR_DUAL_FISHEYE:
+            pass.WarpDualFisheye(target.width, target.height, stereo, 0, false);
+            break;
+        default:
+            break;
+    }
+}
+
+// The warp of the projection's faces into the composite target, without drawing the faces:
+// at the view's angle, its lists already built, or with `angleChanges` in turn one degree
+// below that angle and at it, so that no warp finds lists of its own angle.
+void RunWarp(benchmark::State& state, int projection, bool angleChanges) {
+    EnsurePlanarFrame();
     MainGLCanvas_cls* view = View();
     MakeCurrent();
     TheScene->prefs.useFbo.value = 1;
-    view->SetViewDirection(VIEW_FREE, PROJECTION_FISHEYE);
+    view->SetViewDirection(VIEW_FREE, projection);
     ViewFrame();  // faces, composite target and lists made outside the timing
     ProjectionPass& pass = *SharedProjectionPass();
     FrameBufferObject* composite = view->compositeTarget;
-    const double angle = view->eyeProjection.viewAngle;
+    const NonPlanarMode mode = view->GetNonPlanarMode();
+    const double viewAngle = view->eyeProjection.viewAngle;
+    const int buildsBefore = pass.fisheyeListBuilds;
+    bool atViewAngle = true;
+    double total = 0;
+    for (auto _ : state) {
+        if (angleChanges) atViewAngle = !atViewAngle;
+        const double angle = atViewAngle ? viewAngle : viewAngle - 1;
+        const auto start = std::chrono::steady_clock::now();
+        composite->Bind(false, false);
+        WarpFaces(pass, mode, angle, *composite);
+        FrameBufferObject::Unbind();
+        glFinish();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const int builds = pass.fisheyeListBuilds - buildsBefore;
+    view->SetViewDirection(VIEW_FREE, PROJECTION_PERSPECTIVE);
+    if (state.iterations() == 0) return;
+    const double warps = static_cast<double>(state.iterations());
+    // The pass counts the builds of the fisheye lists only.
+    if (mode == NONPLANAR_FISHEYE || mode == NONPLANAR_FISHEYE_B) {
+        state.counters["list_builds"] = pass.fisheyeListBuilds;
+        state.counters["builds_per_warp"] = builds / warps;
+    }
+    state.counters["x_planar_frame"] = total / warps / PlanarFrameSeconds;
+}
+
+void BM_WarpFisheyeListsBuilt(benchmark::State& state) { RunWarp(state, PROJECTION_FISHEYE, false); }
+void BM_WarpFisheyeBListsBuilt(benchmark::State& state) { RunWarp(state, PROJECTION_FISHEYE_B, false); }
+void BM_WarpEquirectListsBuilt(benchmark::State& state) { RunWarp(state, PROJECTION_EQUIRECTANGULAR, false); }
+void BM_WarpDualFisheyeListsBuilt(benchmark::State& state) { RunWarp(state, PROJECTION_DUAL_FISHEYE, false); }
+void BM_WarpFisheyeAngleChanging(benchmark::State& state) { RunWarp(state, PROJECTION_FISHEYE, true); }
+void BM_WarpFisheyeBAngleChanging(benchmark::State& state) { RunWarp(state, PROJECTION_FISHEYE_B, true); }
+
+void BM_CeilingDrawArrays1M(benchmark::State& state) {
+    MakeCurrent();
+    LoadCeilingCamera();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        composite->Bind(false, false);
-        pass.WarpFisheye(angle, composite->width, composite->height, &TheScene->stereo, 0, false, false);
-        FrameBufferObject::Unbind();
-        glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    view->SetViewDirection(VIEW_FREE, PROJECTION_PERSPECTIVE);
-    state.counters["list_builds"] = pass.fisheyeListBuilds;
-    if (state.iterations() > 0 && PlanarFrameSeconds > 0) {
-        state.counters["x_planar_frame"] = total / static_cast<double>(state.iterations()) / PlanarFrameSeconds;
-    }
-}
-
-void BM_CeilingDrawArrays1M(benchmark::State& state) {
-    MakeCurrent();
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(ViewProjection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(ViewModelview);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DrawPoints();
-        glFinish();
+        DrawCeiling();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (state.iterations() > 0) CeilingSeconds = total / static_cast<double>(state.iterations());
@@ -266,6 +349,11 @@
 BENCHMARK(BM_ViewFrame1MPointsEquirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ViewFrame1MPointsDualFisheye)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WarpFisheyeListsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WarpFisheyeBListsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WarpEquirectListsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WarpDualFisheyeListsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WarpFisheyeAngleChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WarpFisheyeBAngleChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
